IniDocument treats a byte-order mark as "not text", but it only recognises one in the very first bytes of a line. When blanks stand before the mark, it becomes part of the key name, or it hides a section header or comment. Such a key cannot be found under its real name, and once rewritten it reads back under a different name. The setters also accept key names that begin with a mark, and these do not read back as themselves.

A mark behind leading blanks should be ignored when reading, with an unchanged line still written back as it was. A line holding just blanks and marks should count as blank when a new key is placed. The setters should ignore key names that begin with a mark.

The parser already has a clear position on byte-order marks: they are never text, neither at the start of the file nor at the start of a later line, where two files may have been run together. It enforces this by removing marks from the front of raw, and only afterwards does it compute line with trim(raw). The order matters. If raw starts with a space or a tab and the mark comes next, the loop on raw finds nothing to remove, and trim then takes away the blanks and leaves the mark as the first bytes of line.

From there on the mark counts as content. A comment behind blanks and a mark fails isComment, because its first byte is no longer a semicolon or hash. A header line is probably recognised by its first character in the same way, so it would not open its section, and the keys below it would land in the section before. A key simply gets the three mark bytes glued to the front of its name, so a lookup under the plain name finds nothing.

The worse effect appears on writing. The header promises that a key whose value changed is written as "key=value", without the leading blanks it was read with. Take a section s that holds the line " <mark>a=1" and then " <mark>a=2", each with one leading space. Today both lines give the key "<mark>a", the repeated key keeps its last value, and the rewritten line is "<mark>a=2" with the mark now first. The next parse removes that mark and finds the key "a", so a second save gives "a=2" and differs from the first. The fuzz harness traps on exactly that kind of mismatch between two serializations. With the new reading both lines give "a" from the beginning, and the first save already writes "a=2".

The setters have the same hole from the other side. isWritableKey requires trim(key) == key and forbids a few characters, and the comment above these checks says that names written by the setters must parse back to themselves. A key "<mark>name" passes every one of these tests, is written at the start of its line, and comes back as "name". After the change such a call is ignored, as the header already says happens for names that would not read back as themselves.

I want one definition of what a line says, used wherever that question is asked. A small helper, lineText, trims the line and then keeps removing marks and the blanks behind them until the line starts with something else. The loop is needed because a mark, a blank and a second mark can follow each other. A second helper, withoutLeadingMarks, holds the plain removal that parse currently spells out twice. isWritableKey can then compare the key with lineText(key), which ties the setter check directly to the way the reader sees the start of a line.

An obvious alternative is to cut raw itself after the last such mark, so that nothing later ever meets one. I decide against it because raw is what gets written back, and the header promises that lines return as they were. A mark at the very front of raw has to go, since it could move to the start of the file and vanish on the next read, as the existing comment explains. A mark behind a blank has no such problem: the written line still begins with the blank, so the next read keeps the same bytes and lineText skips the mark again. Only the interpretation has to change for those lines.

The removal at the start of the text also has to stay, even though the first line passes through the same removal in the loop. A text that consists of marks alone becomes empty there and yields no lines. Without that step it would yield one empty line, and the serialized result would gain a line break.

The function store needs the same view of blank lines. It walks back over trailing lines whose trimmed text is empty, so that a new key goes before them. A trailing line made of a space and a mark is now treated as blank by the parser, but trim alone would still see three bytes there and put the new key after it. Using lineText in that loop keeps the two in agreement. The condition on isKey stays, so the walk still stops at a key and the indices of existing keys remain valid.

Section names need no matching rule. A section is written with its bracket first, so a mark inside the brackets never opens a line and is not removed by this logic. Refusing it in isWritableSection would take away something that reads back correctly today.

Tests should pin down a few cases. A line " <mark>a=1" reads as key "a" with value 1 and serializes unchanged. After setReal on "a" with 2 the line becomes "a=2", and a further parse and serialize gives the same text. " <mark>[b]" should make hasSection("b") true, and a comment behind a blank and a mark should yield no key even when it contains an equals sign. Finally, setText with a key that begins with a mark should leave the serialized text as it was.

@@ -28,6 +28,21 @@
     return text.substr(first, last - first + 1);
 }
 
+// The text after any byte-order marks that stand at its very start. Editors that add a mark
+// may add it twice.
+std::string_view withoutLeadingMarks(std::string_view text) {
+    while (text.starts_with(kByteOrderMark)) text.remove_prefix(kByteOrderMark.size());
+    return text;
+}
+
+// What a line says: its text without surrounding blanks and without the byte-order marks in
+// front, whether they open the line or stand behind or between blanks.
+std::string_view lineText(std::string_view raw) {
+    std::string_view line = trim(raw);
+    while (line.starts_with(kByteOrderMark)) line = trim(withoutLeadingMarks(line));
+    return line;
+}
+
 bool isComment(std::string_view line) {
     return !line.empty() && kCommentStarts.find(line.front()) != std::string_view::npos;
 }
@@ -45,8 +60,10 @@
     return trim(name) == name && !containsAny(name, kCharsForbiddenInSection);
 }
 
+// A key opens its line, so it must also survive what the reader skips there: blanks and
+// byte-order marks. A section name stands behind its bracket and may hold a mark.
 bool isWritableKey(std::string_view key) {
-    return !key.empty() && trim(key) == key && !containsAny(key, kCharsForbiddenInKey) &&
+    return !key.empty() && lineText(key) == key && !containsAny(key, kCharsForbiddenInKey) &&
            kCharsForbiddenAtKeyStart.find(key.front()) == std::string_view::npos;
 }
 
@@ -101,9 +118,8 @@
 }  // namespace
 
 IniDocument IniDocument::parse(std::string_view text) {
-    // Editors that add a byte-order mark may add it twice; none of them is text.
-    while (text.substr(0, kByteOrderMark.size()) == kByteOrderMark)
-        text.remove_prefix(kByteOrderMark.size());
+    // Marks at the start are no text; a file that holds nothing else has no lines at all.
+    text = withoutLeadingMarks(text);
 
     IniDocument doc;
     Section* current = nullptr;  // keys before any header go to section ""
@@ -112,17 +128,18 @@
         // CR, LF and CRLF all end a line; the empty line between the CR and LF of a CRLF is
         // not a line of its own.
         const std::size_t lineEnd = std::min(text.find_first_of(kLineBreaks), text.size());
-        std::string_view raw = text.substr(0, lineEnd);
         // A mark can also stand mid-file (two files run together); it is not text there either.
-        // Kept, it could move to the start of the file when its section is written first and
-        // vanish on the next read, so a second save would differ from the first.
-        while (raw.substr(0, kByteOrderMark.size()) == kByteOrderMark) raw.remove_prefix(kByteOrderMark.size());
+        // One that opens the line is dropped. Kept, it could move to the start of the file when
+        // its section is written first and vanish on the next read, so a second save would
+        // differ from the first. One behind blanks can never open the file: its line is kept
+        // as it was read, and lineText skips the mark.
+        const std::string_view raw = withoutLeadingMarks(text.substr(0, lineEnd));
         const bool crlfTail = lineEnd == 0 && lastEndedInCr && text.front() == '\n';
         lastEndedInCr = lineEnd < text.size() && text[lineEnd] == '\r';
         text.remove_prefix(std::min(lineEnd + 1, text.size()));
         if (crlfTail) continue;
 
-        const std::string_view line = trim(raw);
+        const std::string_view line = lineText(raw);
         if (line.empty() || isComment(line)) {
             doc.keepLine(current, raw);
             continue;
@@ -264,9 +281,11 @@
         return;
     }
     // After the section's last line that is not blank, so a blank line before the next
-    // section stays where it is. Only blank lines move, and they are no keys.
+    // section stays where it is. Only blank lines move, and they are no keys. A line is blank
+    // here when it is blank to the reader, so one with just blanks and marks counts too.
     std::size_t place = target.items.size();
-    while (place > 0 && !target.items[place - 1].isKey && trim(target.items[place - 1].line).empty())
+    while (place > 0 && !target.items[place - 1].isKey &&
+           lineText(target.items[place - 1].line).empty())
         --place;
     target.keyAt.emplace(std::string(key), place);
     target.items.insert(target.items.begin() + static_cast<std::ptrdiff_t>(place),
